The combat effects scene draws the explosion, the shock wave and the jump hole every 10 ms, but it measures them only at the few moments that get a PNG picture. An explosion that skips a picture, a ring that jumps in size or a hole that stalls between those moments would pass unnoticed. The scene should check the explosion and the hole against their timetables in every drawn frame, and the ring up to 3000 ms and again once it is gone. All 19 explosion pictures must appear in order. The existing checks and PNG files stay, and the extra measuring should not make the test needlessly slow.

The scene loop draws the World once per frame, then compares `sceneTime` with the `pictures` list and skips to the next frame when there is no match. All measuring comes after that `continue`. The pixel at the explosion's centre, the ring radius and the hole width are therefore known for just eight moments: 0, 100, 450, 935, 1500, 3000, 5190 and 6110 ms. Every other frame is rendered and then ignored.

For the explosion this leaves most of the animation untested. The present checks compare the centre colour with picture 0 at 100 ms and picture 5 at 450 ms, and look for background at 0 and 1500 ms. If picture 9 were drawn with the wrong texture, or picture 18 never came, none of these checks would fail. The ring has three sample points and the hole has four, so a wrong shape between the samples is just as invisible.

The effects already state their timetables as static functions: `Explosion::frameAt`, `Shockwave::scaleAt` and `JumpHole::phaseFactor`, each taking the milliseconds since the start. All three effects start at scene time 0, so `sceneTime` can be passed to them directly. I compare the drawn pixels with these functions. That tests whether the World really puts on the screen what the effects say they show, which is the purpose of a scene test.

One alternative is to add more entries to `pictures`. That would write a PNG file for each new moment and would still leave gaps. It also mixes two concerns, the pictures kept for a person to look at and the measurements. I separate them: every frame is measured directly after `world->draw()`, while the background test over a whole area and the PNG files stay tied to the picture moments.

The measurements now sit in three parallel maps keyed by time. With every frame recorded, I prefer one map from time to a small `SceneView` struct holding the explosion's centre pixel, the ring radius and the hole width. The checks can then take the whole record as one argument. `blastGone` remains its own map, because it is still filled only at the picture moments.

The cost of measuring needs attention. `outerRadius` calls `readPixel` once per pixel, which is 101 calls for a reach of 100, and `litWidth` makes 121 calls for a reach of 60. That is harmless for eight moments, but more than 220 separate reads in every frame could slow the test noticeably. I read each row with one `readRegion` call through a helper, `litRow`, and run the same loops over the result. The pixels examined and the values returned stay the same, so the existing checks see the same numbers.

For the explosion, each frame asks `Explosion::frameAt(t)`. A negative answer means that the centre pixel must be unlit; otherwise the pixel must match that picture's colour within 2 per channel, the tolerance the file already uses. Take 750 ms as an example. At 14 pictures a second, and with picture 0 showing at 100 ms, the function probably answers 9. Under the present lines the pixel at 750 ms is never read. Under the new lines it has to carry the colour of picture 9.

Comparing with `frameAt` alone would accept a timetable that itself leaves out a picture, because the drawing and the expectation would then agree. I therefore also collect the sequence of distinct pictures named over the run and require it to be 0 to 18, each once and in order. A picture lasts about 71 ms and the scene draws every 10 ms, so each one is sampled several times and the sequence does not depend on lucky timing.

For the ring, I take the radius at 3000 ms as the reference and divide it by the scale at that moment, which gives pixels per unit of scale. Starting from the largest radius keeps the rounding error small, since it shrinks when carried over to the smaller radii; starting from the radius at 0 ms would triple it. Suppose the radius is 75 pixels at scale 4.5. The expected radius is then 50 pixels at 1500 ms, where the scale is 3, and any measured value from 47.5 to 52.5 passes.

The ring also fades, which limits how long its radius can be measured. `lit` needs a channel above 8, so a nearly transparent ring would read as absent although it is still drawn. I compare the radius only up to 3000 ms, a moment at which the present checks already rely on the ring being lit. The duration of 2.0 gives the ring 6000 ms, so the drawing at 6010 ms ends it and the update at 6020 ms deletes it. From 6020 ms on, the new check expects a radius of 0.

For the hole, the width at 3000 ms is the full width, because the hole holds its size between 1870 and 4270 ms. Every frame is compared with that width times `JumpHole::phaseFactor(t)`. With a full width of 60 pixels, the factor at 1000 ms is 1000 / 1870, about 0.53, if the growth is linear, as the half width at 935 ms suggests. That gives about 32 pixels. Today nothing looks at 1000 ms; the new check would catch a hole that is still 20 pixels wide there.

I allow 4 pixels for the hole, more than the 2.5 in the two existing half-width checks. Both ends of the row are rounded to whole pixels, in this frame and in the reference frame. In addition the hole spins, and the outline of a disc made of triangles is not perfectly round as it turns. The stricter checks at 935 and 5190 ms stay as they are. From `JumpHole::GONE` on, the width has to be exactly 0, so the tolerance cannot hide a leftover speck.

The row measurements must not pick up a neighbouring effect in the additional frames. The ring's row reaches 100 pixels to the right of its centre and the hole's row 60 pixels to either side. The effects stand 45 units apart at a distance of 100, so they are probably more than 180 pixels apart on the screen. The ring at its widest should stay clear of the hole's row, but this geometry still has to be confirmed by running the scene.

Finally, the ring's growth of 1.0f becomes a named constant, because the ring's construction and the expected scale must use the same value. Each new per-frame expectation prints the scene time, so a failure there points to the frame that went wrong. The existing assertions keep their bounds and only read their numbers from the new record, and the comment at the top now says that each frame is measured, not only the pictures.

@@ -1,11 +1,13 @@
 // The combat effects in one scene on a fake clock in 10 ms frames, drawn by
 // the World: an explosion whose 19 frames are distinct solid colours, a
 // capital ship's shock wave and a jump hole. Pictures of the key moments
-// are written as PNG files beside the program; the pixels are checked.
+// are written as PNG files beside the program; the pixels of each frame are
+// measured and checked against the timetables of the effects.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,24 @@
 
 bool lit(const Rgba& p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
 
+// Which of the count pixels from (x, y) to the right are lit. One read for
+// the whole row, since every frame is measured.
+std::vector<bool> litRow(int x, int y, int count) {
+    std::vector<uint8_t> pixels = testsupport::readRegion(x, y, count, 1);
+    std::vector<bool> row;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        row.push_back(lit(Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}));
+    }
+    return row;
+}
+
 // Lit pixels of the row through the centre: the distance of the farthest
 // one from the centre, and the width between the outermost ones.
 int outerRadius(int cx, int cy, int reach) {
+    const std::vector<bool> row = litRow(cx, cy, reach + 1);
     int r = 0;
     for (int d = 0; d <= reach; ++d) {
-        if (lit(readPixel(cx + d, cy))) r = d;
+        if (row[d]) r = d;
     }
     return r;
 }
@@ -64,8 +78,9 @@
 int litWidth(int cx, int cy, int reach) {
     int left = 0, right = -1;
     bool any = false;
-    for (int x = cx - reach; x <= cx + reach; ++x) {
-        if (lit(readPixel(x, cy))) {
+    const std::vector<bool> row = litRow(cx - reach, cy, 2 * reach + 1);
+    for (int x = 0; x <= 2 * reach; ++x) {
+        if (row[x]) {
             if (!any) left = x;
             right = x;
             any = true;
@@ -80,6 +95,69 @@
         if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
     }
     return true;
+}
+
+constexpr float kRingGrowth = 1.0f;
+
+// What one frame of the scene shows; the sizes in pixels.
+struct SceneView {
+    Rgba blast;  // at the centre of the explosion
+    int ringRadius;
+    int holeWidth;
+};
+// The frames by their time (ms of the fake clock).
+using SceneViews = std::map<int, SceneView>;
+
+void expectFrameColour(const Rgba& p, int frame, int t) {
+    combattest::Rgb c = combattest::frameColour(frame);
+    EXPECT_NEAR(p[0], c.r, 2) << t << " ms";
+    EXPECT_NEAR(p[1], c.g, 2) << t << " ms";
+    EXPECT_NEAR(p[2], c.b, 2) << t << " ms";
+}
+
+// The explosion shows the picture its timetable names, the background when
+// it names none, and runs through all its pictures once and in order.
+void expectBlastOnTime(const SceneViews& views) {
+    std::vector<int> shown;
+    for (const auto& [t, view] : views) {
+        const int frame = Explosion::frameAt(t);
+        if (frame < 0) {
+            EXPECT_FALSE(lit(view.blast)) << t << " ms";
+            continue;
+        }
+        expectFrameColour(view.blast, frame, t);
+        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+    }
+    std::vector<int> all(Explosion::FRAME_COUNT);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(shown, all);
+}
+
+// The ring is as wide as its timetable says up to 3000 ms (later it gets too
+// faint to measure) and has left nothing behind once it is deleted.
+void expectRingOnTime(const SceneViews& views) {
+    const double pixelsPerScale =
+        views.at(3000).ringRadius / Shockwave::scaleAt(3000, kRingGrowth);
+    for (const auto& [t, view] : views) {
+        if (t <= 3000) {
+            EXPECT_NEAR(view.ringRadius, pixelsPerScale * Shockwave::scaleAt(t, kRingGrowth), 2.5)
+                << t << " ms";
+        } else if (t >= 6020) {
+            EXPECT_EQ(view.ringRadius, 0) << t << " ms";
+        }
+    }
+}
+
+// The hole has its timetable's part of the full width; the slack covers the
+// rounding to pixels and the outline turning with the spin.
+void expectHoleOnTime(const SceneViews& views) {
+    const int fullWidth = views.at(3000).holeWidth;
+    for (const auto& [t, view] : views) {
+        EXPECT_NEAR(view.holeWidth, fullWidth * JumpHole::phaseFactor(t), 4) << t << " ms";
+        if (t >= JumpHole::GONE) {
+            EXPECT_EQ(view.holeWidth, 0) << t << " ms";
+        }
+    }
 }
 
 using CombatEffectsScene = combattest::EffectGlTest;
@@ -93,7 +171,7 @@
 
     const Vec3 blast(45, 0, 100), ringCentre(0, 0, 100), hole(-45, 0, 100);
     world->addExplosion(new WatchedExplosion(blast.x, blast.y, blast.z, 20));
-    auto* ring = new WatchedShockwave(Shockwave::getMesh(), 1.0f, 2.0f);
+    auto* ring = new WatchedShockwave(Shockwave::getMesh(), kRingGrowth, 2.0f);
     ring->setPosition(ringCentre);
     // The ring's plane faces the camera.
     ring->setOrientation(Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0));
@@ -109,8 +187,7 @@
     project(ringCentre, ringX, ringY);
     project(hole, holeX, holeY);
 
-    std::map<int, Rgba> blastCentre;
-    std::map<int, int> ringRadius, holeWidth;
+    SceneViews views;
     std::map<int, bool> blastGone;
     const std::vector<int> pictures = {0, 100, 450, 935, 1500, 3000, 5190, 6110};
     // Frames every 10 ms, and one at 935 ms, halfway through the hole's growth.
@@ -129,13 +206,12 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_COLOR_MATERIAL);
         world->draw();
+        views[sceneTime] = {readPixel(blastX, blastY), outerRadius(ringX, ringY, 100),
+                            litWidth(holeX, holeY, 60)};
         bool picture = false;
         for (int t : pictures) picture = picture || t == sceneTime;
         if (!picture) continue;
-        blastCentre[sceneTime] = readPixel(blastX, blastY);
         blastGone[sceneTime] = areaIsBackground(blastX, blastY, 20);
-        ringRadius[sceneTime] = outerRadius(ringX, ringY, 100);
-        holeWidth[sceneTime] = litWidth(holeX, holeY, 60);
         testsupport::writePng(std::string(COMBAT_SCENE_OUTPUT) + "/combat_effects_" +
                                   std::to_string(sceneTime) + "ms.png",
                               0, 0, testsupport::kGlWindowWidth, testsupport::kGlWindowHeight);
@@ -143,25 +219,26 @@
 
     // The explosion: frame 0 at 100 ms, frame 5 at 450 ms, nothing before or after.
     for (auto [t, frame] : std::vector<std::pair<int, int>>{{100, 0}, {450, 5}}) {
-        combattest::Rgb c = combattest::frameColour(frame);
-        EXPECT_NEAR(blastCentre[t][0], c.r, 2) << t;
-        EXPECT_NEAR(blastCentre[t][1], c.g, 2) << t;
-        EXPECT_NEAR(blastCentre[t][2], c.b, 2) << t;
-    }
+        expectFrameColour(views[t].blast, frame, t);
+    }
+    expectBlastOnTime(views);
     EXPECT_TRUE(blastGone[0]);
     EXPECT_TRUE(blastGone[1500]);
     EXPECT_FALSE(blastGone[100]);
 
     // The ring widens as 1.5 : 3 : 4.5.
-    ASSERT_GT(ringRadius[0], 10);
-    EXPECT_NEAR(static_cast<double>(ringRadius[1500]) / ringRadius[0], 2.0, 0.1);
-    EXPECT_NEAR(static_cast<double>(ringRadius[3000]) / ringRadius[0], 3.0, 0.15);
+    const double firstRadius = views[0].ringRadius;
+    ASSERT_GT(firstRadius, 10);
+    EXPECT_NEAR(views[1500].ringRadius / firstRadius, 2.0, 0.1);
+    EXPECT_NEAR(views[3000].ringRadius / firstRadius, 3.0, 0.15);
+    expectRingOnTime(views);
 
     // The hole is half as wide while growing and shrinking, then gone.
-    ASSERT_GT(holeWidth[3000], 40);
-    EXPECT_NEAR(holeWidth[935], holeWidth[3000] / 2.0, 2.5);
-    EXPECT_NEAR(holeWidth[5190], holeWidth[3000] / 2.0, 2.5);
-    EXPECT_EQ(holeWidth[6110], 0);
+    ASSERT_GT(views[3000].holeWidth, 40);
+    EXPECT_NEAR(views[935].holeWidth, views[3000].holeWidth / 2.0, 2.5);
+    EXPECT_NEAR(views[5190].holeWidth, views[3000].holeWidth / 2.0, 2.5);
+    EXPECT_EQ(views[6110].holeWidth, 0);
+    expectHoleOnTime(views);
 
     // Deleted by the World: the explosion at its first update at 6000 ms,
     // the ring and the hole at the update after the drawing that ended them.
